DenormalGuardTest decays one filter through `bench.RunBlock`. The loops that run the lanes of several filters together, `MultiModeFilter::RunLanes` and `RunLanesNarrow`, are never checked for subnormal states there, although several voices can run through them. Please cover both loops with a full group of filters. After an impulse, no integrator state or output sample may become subnormal in any block, and both states must end below 1e-30. The filter tests should also fail when the impulse never reaches the filter, because a filter that stays at zero passes the single-filter test today.

The single-filter test sends an impulse through one `MultiModeFilter`, then runs 1378 blocks of silence and asserts in each that `mBand`, `mLow` and the output samples are not subnormal. Every one of those blocks goes through `bench.RunBlock(filter)`, which calls the filter's `Process`. That covers the path of a filter that runs alone, which is probably `RunLane`.

The filter has other sample loops, however. `MultiModeFilter` also declares `RunLanes` and `RunLanesNarrow`, which take up to `kLanesPerGroup` lanes and exist so that the loops of several voices can run side by side. They keep the same recursive states in SIMD registers, so each of them needs its own protection against subnormal values. If one of them lost its guard, this file would stay green, while a decaying chord could slow down on the audio thread.

The present test has a second weakness. All of its checks are upper bounds or negative checks: nothing subnormal on the way down, and both states below 1e-30 at the end. A filter that never receives the impulse satisfies all of them, because zero is not subnormal and zero is below 1e-30. That matters more for the grouped loops, where the test itself must wire up the lanes and can get it wrong silently.

I considered running a group through `bench.RunBlock`, but that function handles one module with one set of ports and always calls `Process`. The filter already splits its block into `BeginBlock`, a lane loop and `FinishBlock` for exactly this purpose, so the group test calls those three steps itself. It also does what `ModuleBench::Process` does around a module: it fills `mProgram` from `ReadProgramWideInputs` before the block and calls `mHeader.EndBlock()` after it.

The alternative of comparing the grouped output bit for bit with a filter that runs alone answers a different question. It would show that the loops agree, but a failure would not say that a state went subnormal. This file asks directly about subnormal values, so I keep asking that question of each filter in the group.

The group has `MultiModeFilter::kLanesPerGroup` filters, which is sixteen, so each lane of the widest registers carries a real signal. A smaller group might fall back to a narrower loop and leave the AVX code unexercised. On a processor without AVX, `RunLanes` works in groups of eight in SSE registers, so both group tests then probably cover much the same code, which does no harm. `RunLanesNarrow` gets its own test because on an AVX machine `RunLanes` alone would not reach it.

All sixteen filters use the same record, the same noise seed `5u` and the same impulse as the single-filter test. `RunLanes` is documented to give each lane the same result as `RunLane`, so the bounds that hold for the single filter should carry over to every lane. Different cutoffs would be more varied, but a much lower cutoff decays more slowly and could settle on a different final value, so the 1e-30 bound would need its own justification.

To keep the tests aligned, the record set-up moves into `DecayingFilterRecord`, the block count becomes `kDecayBlocks`, and the per-block assertions move into `AssertNoSubnormal`. The values stay as they are: 1000 Hz, no resonance, morph 0, the filter switch at 1, and 1378 blocks. An `ASSERT_FALSE` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first subnormal value therefore still ends the test and reports its block index, and the group test adds the filter's index to the message.

Take a lane whose `mLow` is 1e-39 after some silent block. That is below the smallest normal float, about 1.18e-38, so `IsSubnormal` returns true. At present no line here runs such a lane, so the suite passes. With the group tests, `AssertNoSubnormal` fails in that block and names the filter. When the loop applies `DenormalGuard`, the same value becomes (1e-39 + 1e-25) - 1e-25, which is exactly 0 in single precision, and the check passes.

Now take a filter whose input is never connected, so that `mBand` and `mLow` stay at 0. The present single-filter test accepts it in all 1378 blocks and at the final bounds. With the new check, `std::fabs(mLow)` is 0 right after the impulse block, which is not greater than 1e-30, so the test stops there. A working filter clears this bound easily: at 1 kHz, the 31 samples after the impulse are well under a millisecond, and the low state is still many orders of magnitude above 1e-30.

A few details of the group need care. The lanes are filled again by `BeginBlock` in every block, while the arrays of lane and output pointers can be set once. The input blocks and the `y` buffers are aligned to 32 bytes, so that the test does not depend on whether the wide loop uses aligned loads and stores. `DenormalsOn` is created before anything else in the function, because with flush-to-zero active the hardware would hide a missing guard. The block counter advances once per group through `bench.EndBlock()`, not once per filter.

The tests should pin down three things for each loop: the impulse arrives, no block contains a subnormal state or output sample, and both states end below 1e-30. The existing test keeps its name and all of its checks and gains only the arrival check. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
  * their internal recursive states directly and checks that none is subnormal. The first test wires
  * inputs, keyboard, envelope, LFO, mixer, filter and VCA into one voice, so each module's state
  * decays the way it would after a real note. The second test decays a single filter from an
- * impulse and checks every block on the way down.
+ * impulse and checks every block on the way down. The last two do the same with a full group of
+ * filters whose sample loops run side by side: once in the widest registers the processor has,
+ * once in SSE registers only.
  */
 #include "AudioFramework/LumoV2/src/Common/SynthModules/DspHelpers.h"
 #include "AudioFramework/LumoV2/src/Common/SynthModules/Envelope.h"
@@ -184,16 +186,30 @@
     EXPECT_LT(std::fabs(keyboard->mBend), 1e-30f);
     EXPECT_EQ(envelope->mStage, Envelope::kStageIdle);
 }
+// About a second at 44.1 kHz: how long the filter tests let an impulse decay.
+constexpr int kDecayBlocks = 1378;
+// The filter those tests decay: a low-pass at 1 kHz without resonance.
+MultiModeFilterParameters& DecayingFilterRecord(ModuleBench& bench)
+{
+    auto& params = bench.LiveRecord<MultiModeFilterParameters>(kModuleSlot_MultiModeFilter);
+    // Header kept; the remaining fields are set in declared order.
+    params = {params.mHeader, 1000.0f, 0.0f, 0.0f, 1};
+    return params;
+}
+// Fails fatally on a subnormal integrator state or output sample, with the block's index.
+void AssertNoSubnormal(const MultiModeFilter& filter, const float* output, int block)
+{
+    ASSERT_FALSE(IsSubnormal(filter.mBand) || IsSubnormal(filter.mLow)) << block;
+    for (int i = 0; i < kKernelBlockSize; ++i)
+        ASSERT_FALSE(IsSubnormal(output[i])) << block;
+}
 // A decaying filter state stops on the guard's grid (multiples of about 1.2e-32, far above the
 // subnormal range) and never passes through subnormal values on its way down.
 TEST(DenormalGuard, FilterStatesStopAboveTheSubnormalRange)
 {
     DenormalsOn denormals;
     ModuleBench bench(44100.0f);
-    auto& params = bench.LiveRecord<MultiModeFilterParameters>(kModuleSlot_MultiModeFilter);
-    // Header kept; the remaining fields are set in declared order with a 1000 first value and
-    // zeros after it.
-    params = {params.mHeader, 1000.0f, 0.0f, 0.0f, 1};
+    auto& params = DecayingFilterRecord(bench);
     MultiModeFilter filter{};
     filter.Init(&bench.Globals(), &params, 0, 5u);
     bench.ConnectOutput(0);
@@ -202,20 +218,76 @@
     const float silence[kKernelBlockSize] = {};
     bench.ConnectAudio(0, impulse);
     bench.RunBlock(filter);
+    ASSERT_GT(std::fabs(filter.mLow), 1e-30f) << "the impulse has reached the filter";
     bench.ConnectAudio(0, silence);
     // Each block is asserted separately, so the first subnormal state or output sample stops the
     // test and reports its block index.
-    for (int block = 0; block < 1378; ++block)
+    for (int block = 0; block < kDecayBlocks; ++block)
     {
         bench.RunBlock(filter);
-        ASSERT_FALSE(IsSubnormal(filter.mBand) || IsSubnormal(filter.mLow)) << block;
-        for (int i = 0; i < kKernelBlockSize; ++i)
-            ASSERT_FALSE(IsSubnormal(bench.Output(0)[i])) << block;
+        ASSERT_NO_FATAL_FAILURE(AssertNoSubnormal(filter, bench.Output(0), block));
     }
     // Both states must end below 1e-30, so the decay must really have stopped and not merely
     // slowed.
     EXPECT_LT(std::fabs(filter.mBand), 1e-30f);
     EXPECT_LT(std::fabs(filter.mLow), 1e-30f);
 }
+// Decays a full group of filters whose lanes go through one call of `runLanes` per block, and asks
+// of each filter what the test above asks of one.
+void CheckDecayingGroup(void (*runLanes)(MultiModeFilter::Lane* const*, float* const*, int))
+{
+    constexpr int kCount = MultiModeFilter::kLanesPerGroup;
+    DenormalsOn denormals;
+    ModuleBench bench(44100.0f);
+    auto& params = DecayingFilterRecord(bench);
+    MultiModeFilter filters[kCount] = {};
+    ModulePorts ports[kCount];
+    MultiModeFilter::Lane lanes[kCount] = {};
+    MultiModeFilter::Lane* lanePointers[kCount];
+    alignas(32) float y[kCount][kKernelBlockSize] = {};
+    float* yPointers[kCount];
+    for (int n = 0; n < kCount; ++n)
+    {
+        filters[n].Init(&bench.Globals(), &params, 0, 5u);
+        ports[n].ConnectOutput(0);
+        lanePointers[n] = &lanes[n];
+        yPointers[n] = y[n];
+    }
+    alignas(32) const float impulse[kKernelBlockSize] = {0.5f};
+    alignas(32) const float silence[kKernelBlockSize] = {};
+    // Block 0 carries the impulse, the others are silent.
+    for (int block = 0; block <= kDecayBlocks; ++block)
+    {
+        for (int n = 0; n < kCount; ++n)
+        {
+            ports[n].ConnectAudio(0, block == 0 ? impulse : silence);
+            ports[n].Inputs().mProgram = ReadProgramWideInputs(bench.Globals());
+            filters[n].BeginBlock(ports[n].Inputs(), lanes[n]);
+        }
+        runLanes(lanePointers, yPointers, kCount);
+        for (int n = 0; n < kCount; ++n)
+        {
+            filters[n].FinishBlock(lanes[n], y[n], ports[n].Outputs());
+            filters[n].mHeader.EndBlock();
+            if (block == 0)
+                ASSERT_GT(std::fabs(filters[n].mLow), 1e-30f) << "the impulse has reached filter " << n;
+            ASSERT_NO_FATAL_FAILURE(AssertNoSubnormal(filters[n], ports[n].Output(0), block)) << "filter " << n;
+        }
+        bench.EndBlock();
+    }
+    for (const MultiModeFilter& filter : filters)
+    {
+        EXPECT_LT(std::fabs(filter.mBand), 1e-30f);
+        EXPECT_LT(std::fabs(filter.mLow), 1e-30f);
+    }
+}
+TEST(DenormalGuard, GroupedFilterStatesStopAboveTheSubnormalRange)
+{
+    CheckDecayingGroup(&MultiModeFilter::RunLanes);
+}
+TEST(DenormalGuard, NarrowGroupedFilterStatesStopAboveTheSubnormalRange)
+{
+    CheckDecayingGroup(&MultiModeFilter::RunLanesNarrow);
+}
 } // namespace
 } // namespace Sylo::VoiceDspTest
